The eigenvalue measures decide in one place which kernel types, apertures and windows are valid, and elsewhere what those values mean. The later code ends in catch-all branches: whatever is neither Scharr nor Sobel gets negated Sobel derivatives, whatever is not window 3 gets window 5, and a source type that is not one byte wide counts as 32f. If the two sides ever drift apart, callers get plausible but wrong numbers with lumOk. A measure should refuse a kernel, aperture or window exactly when no computation exists for it, and an unsupported source type should not build. Today's statuses, their order and all results must stay.

The weakness is in how check() relates to the code that runs after it. check() accepts a kernel type by range, from lumKernSobel to lumKernSobelNeg, and returns nothing but a status. Everything that depends on the kernel is then worked out again from the raw integer: gradient() picks the derivatives, eigen() decides whether to multiply the scale by 0.6125f, and the EigenvaluesAndVectors constructor picks the sign. None of these three choices reports a failure; each ends in a default.

The defaults are not neutral. gradient() tests for Scharr, then for Sobel, and returns the negated Sobel pair for anything else. The constructor gives -1 to whatever is not Scharr. The window has the same shape: eigen() runs shortWindowMeans<3> for 3 and shortWindowMeans<5> in a bare else. The type code follows suit, because dataTypeOf calls every source that is not one byte wide lumType32f, and the scratch formula picks 20 bytes per pixel by the same sizeof test.

With today's values this is correct. The three kernel constants are 0, 1 and 2, so the range holds exactly the kernels that exist, and only lumKernSobelNeg reaches the last return of gradient(). But the correctness rests on two separate pieces of code agreeing. If a fourth kernel were added and the range widened, forgetting gradient() would cause no error at all: the caller would get lumOk and an image of negated Sobel eigenvalues. For an image library that is the worst way to fail, because the output looks reasonable.

So I want the lookup itself to be able to fail, and the check to report that failure. The kernel type is looked up once, in eigenKernel(), which names all three kernels and returns an empty std::optional for anything else. The entry carries what the kernel decides: a gradient for each aperture, the factor of the scale, and the sense of the vectors. The Scharr entry has std::nullopt for aperture 5, so the rule that Scharr has no aperture but 3 becomes a missing gradient instead of a separate condition.

The window gets the same treatment. eigenMeans() returns a function pointer that runs the means for 3 or for 5 with the matching weight, and null otherwise. EigenChoice gathers the kernel, the gradient and the means for one call. check() then asks whether each part is there, and eigen() uses those same parts. A value that passes the check therefore has a computation behind it by construction.

I considered keeping the present structure and adding a final error return to gradient(). That would give the function a failure that eigen() has to handle after check() has already approved the call, and the scale and the sign would still have their own conditions. I also considered asserts in the fallback branches, but an assert is typically absent from a release build, which is where a silent fallback does its harm. Making the check depend on the lookup removes the fallback instead of guarding it.

The statuses and their order have to survive exactly, since the header documents them as a sequence in which the first failure decides. The chain keeps its order: pointers, size, strides, alignment, then lumErrArgument for the kernel, lumErrSize for the aperture, lumErrSize for the window, and lumErrBorder last. The lookups run before the chain, but they only compare integers and touch neither the images nor the buffer, so a null pointer is still reported first whatever the kernel is.

One ordering detail needs care. When the kernel is unknown there is no entry to ask for a gradient, so the gradient is empty too. That must not turn into lumErrSize. It does not, because the kernel's requirement stands before the gradient's, and a later requirement cannot replace a status that has already been set.

Take kernType 3 with aperture 3 and window 3, all else valid. Under the present lines isKernel is false, because 3 is above lumKernSobelNeg, and the result is lumErrArgument. Under the new lines eigenKernel() finds no entry and the result is lumErrArgument again. For lumKernScharr with aperture 5, isAperture is false today and gives lumErrSize; afterwards the Scharr entry has no gradient for 5, which also gives lumErrSize.

The accepted calls must give the same bits as well. For lumKernSobel at aperture 3 the scale is 1 / 4080 today. The new line multiplies that quotient by the entry's factor, which is 1.0f for both Sobel kernels, and multiplying a finite float by 1.0f is exact. For Scharr the factor is 0.6125f, applied after the division just as now. The sense is 1.0f for Scharr and -1.0f for the other two, as the constructor computes today, and the weights 0.11111111f and 0.04f move over untouched.

The scale contains a shift by 2 * apertureSize - 2, which would be invalid for a small or negative aperture. I therefore leave that expression in eigen(), after the status test, and do not move it into the lookup. In eigen() the optionals are dereferenced only after that test too, so an empty one is not read.

Both measures are built by the same line in eigen(), so their constructors have to change together. The third argument becomes the sense instead of the kernel type. MinEigenvalue still ignores it, and EigenvaluesAndVectors simply stores it. That takes the last decision about kernel types out of the measures, where a constructor has no status to return anyway.

The source type is a compile-time matter, so it should fail at compile time. EigenSource is declared for any type but defined only for Lum8u and Lum32f, with the type code and the bytes per pixel of the planes side by side. Today a Lum16s source would be given lumType32f and 20 bytes per pixel without complaint; afterwards the incomplete type stops the build. For the two existing types the values remain lumType8u with 16 and lumType32f with 20, so the example in the comment, 17920 bytes for 8u at 100 by 10, still holds.

A caller should notice nothing, and the tests should pin that down. I would run each of the three kernel types at apertures 3 and 5 with windows 3 and 5, and expect lumErrSize only for Scharr at aperture 5. I would add kernel types -1 and 3, apertures 1 and 4, and window 7. The most useful cases combine faults: an unknown kernel with a bad aperture must give lumErrArgument, and a bad window with a bad border must give lumErrSize. For the values, comparing the vectors of lumKernSobel and lumKernSobelNeg on an image with a diagonal structure would show at once if two table entries were swapped.

@@ -1,4 +1,6 @@
 // The eigenvalues of the structure tensor: the smaller one, or both with their vectors.
+#include <optional>
+
 #include "feature/short_window.hpp"
 #include "filter/derivative.hpp"
 #include "filter/pipeline_sizes.hpp"
@@ -19,7 +21,7 @@
     Lum32f factor;
 
     // The 0.5 of the formula is folded into factor, so each pixel needs one multiply.
-    MinEigenvalue(Plane<Lum32f> destination, Lum32f scale, Lum32s) : dst(destination), factor(0.5f * scale) {}
+    MinEigenvalue(Plane<Lum32f> destination, Lum32f scale, Lum32f) : dst(destination), factor(0.5f * scale) {}
 
     auto row(int64_t y, int64_t begin) const
     {
@@ -46,8 +48,8 @@
     // components only; the eigenvalues do not use it.
     Lum32f sense;
 
-    EigenvaluesAndVectors(Plane<Lum32f> destination, Lum32f tensorScale, Lum32s kernType)
-        : dst(destination), scale(tensorScale), sense(kernType == lumKernScharr ? 1.0f : -1.0f)
+    EigenvaluesAndVectors(Plane<Lum32f> destination, Lum32f tensorScale, Lum32f vectorSense)
+        : dst(destination), scale(tensorScale), sense(vectorSense)
     {
     }
 
@@ -111,9 +113,92 @@
     Lum8u* buffer;
 };
 
-// One-byte sources are 8u, and every other source is treated as 32f.
-template <class S>
-inline constexpr LumDataType dataTypeOf = sizeof(S) == 1 ? lumType8u : lumType32f;
+// What the type of the source decides. It is defined for the supported types only, so that any
+// other source does not compile.
+template <class S>
+struct EigenSource;
+
+template <>
+struct EigenSource<Lum8u>
+{
+    static constexpr LumDataType type = lumType8u;
+    static constexpr int planeBytes = 16;  ///< scratch for each pixel
+};
+
+template <>
+struct EigenSource<Lum32f>
+{
+    static constexpr LumDataType type = lumType32f;
+    static constexpr int planeBytes = 20;
+};
+
+// What a kernel type decides. A gradient is empty where the kernel does not have that aperture.
+template <class S>
+struct EigenKernel
+{
+    std::optional<Gradient<S>> aperture3;
+    std::optional<Gradient<S>> aperture5;
+    Lum32f factor;  ///< of the scale
+    Lum32f sense;   ///< of the vectors
+
+    std::optional<Gradient<S>> gradient(Lum32s apertureSize) const
+    {
+        if (apertureSize == 3)
+            return aperture3;
+        if (apertureSize == 5)
+            return aperture5;
+        return std::nullopt;
+    }
+};
+
+/// Empty for a value that is no kernel type.
+template <class S>
+std::optional<EigenKernel<S>> eigenKernel(LumiKernelType kernType)
+{
+    using G = Gradients<S>;
+    if (kernType == lumKernSobel)
+        return EigenKernel<S>{G::sobel3, G::sobel5, 1.0f, -1.0f};
+    if (kernType == lumKernScharr)
+        return EigenKernel<S>{G::scharr3, std::nullopt, 0.6125f, 1.0f};
+    if (kernType == lumKernSobelNeg)
+        return EigenKernel<S>{G::sobelNegated3, G::sobelNegated5, 1.0f, -1.0f};
+    return std::nullopt;
+}
+
+template <class Measure, class S>
+using EigenMeans = void (*)(const TensorImage<S>&, const Measure&, LineSpace<Lum8u>&);
+
+/// Null for a window without means. The weights are 1/9 and 1/25, the reciprocals of the window areas.
+template <class Measure, class S>
+EigenMeans<Measure, S> eigenMeans(Lum32s avgWindow)
+{
+    if (avgWindow == 3)
+        return [](const TensorImage<S>& image, const Measure& measure, LineSpace<Lum8u>& space) {
+            shortWindowMeans<3>(image, measure, 0.11111111f, space);
+        };
+    if (avgWindow == 5)
+        return [](const TensorImage<S>& image, const Measure& measure, LineSpace<Lum8u>& space) {
+            shortWindowMeans<5>(image, measure, 0.04f, space);
+        };
+    return nullptr;
+}
+
+// What the arguments of a call choose. A part is empty where nothing can be computed for its
+// argument; check() turns that into a status.
+template <class Measure, class S>
+struct EigenChoice
+{
+    std::optional<EigenKernel<S>> kernel;
+    std::optional<Gradient<S>> gradient;
+    EigenMeans<Measure, S> means;
+
+    explicit EigenChoice(const EigenCall<S>& call)
+        : kernel(eigenKernel<S>(call.kernType)),
+          gradient(kernel ? kernel->gradient(call.apertureSize) : std::nullopt),
+          means(eigenMeans<Measure, S>(call.avgWindow))
+    {
+    }
+};
 
 constexpr bool isThreeOrFive(Lum32s n)
 {
@@ -130,13 +215,10 @@
     return static_cast<Lum32u>(value) <= largestFilterBorder && (isFilterMode(value) || needsNoMode);
 }
 
-template <class S>
-LumStatus check(const EigenCall<S>& call)
-{
-    const bool isKernel = call.kernType >= lumKernSobel && call.kernType <= lumKernSobelNeg;
-    // Aperture 3 is always allowed. Aperture 5 is allowed for every kernel except Scharr, so
-    // gradient() never needs a 5-wide Scharr.
-    const bool isAperture = call.apertureSize == 3 || (call.apertureSize == 5 && call.kernType != lumKernScharr);
+template <class Measure, class S>
+LumStatus check(const EigenCall<S>& call, const EigenChoice<Measure, S>& choice)
+{
+    // An unknown kernel leaves the gradient empty as well, so the kernel is tested first.
     return Checks{}
         .notNull(call.src.pixels, call.dst.pixels, call.buffer)
         .size(call.roiSize)
@@ -144,35 +226,22 @@
         .step(call.dst, call.roiSize.width)
         .alignment(call.src)
         .alignment(call.dst)
-        .require(isKernel, lumErrArgument)
-        .require(isAperture, lumErrSize)
-        .require(isThreeOrFive(call.avgWindow), lumErrSize)
+        .require(choice.kernel.has_value(), lumErrArgument)
+        .require(choice.gradient.has_value(), lumErrSize)
+        .require(choice.means != nullptr, lumErrSize)
         .require(isEigenBorder(call.borderType), lumErrBorder)
         .status();
 }
 
-template <class S>
-Gradient<S> gradient(const EigenCall<S>& call)
-{
-    using G = Gradients<S>;
-    if (call.kernType == lumKernScharr)
-        return G::scharr3;
-    if (call.kernType == lumKernSobel)
-        return call.apertureSize == 3 ? G::sobel3 : G::sobel5;
-    // Kernels inside the checked range that are neither Scharr nor Sobel get the negated Sobel
-    // gradients.
-    return call.apertureSize == 3 ? G::sobelNegated3 : G::sobelNegated5;
-}
-
 /// The bytes of the queries.
 template <class S>
 Bytes eigenScratch(LumiSize roiSize, Lum32s apertureSize, Lum32s avgWindow)
 {
-    const Bytes derivatives = derivativeScratch(widened(roiSize), 11 * apertureSize, dataTypeOf<S>);
+    const Bytes derivatives = derivativeScratch(widened(roiSize), 11 * apertureSize, EigenSource<S>::type);
     const Bytes means = lowpassScratch_32f(roiSize.width, avgWindow);
     // The width is rounded up to 16, with 16 bytes per pixel for 8u and 20 for 32f. For example,
     // width 100 and height 10 give 112 * 16 * 10 = 17920 bytes for 8u, or 22400 for 32f.
-    const Bytes planes = roundedUp(int64_t{roiSize.width}, 16) * Bytes{sizeof(S) == 1 ? 16 : 20} * roiSize.height;
+    const Bytes planes = roundedUp(int64_t{roiSize.width}, 16) * Bytes{EigenSource<S>::planeBytes} * roiSize.height;
     // The derivative and lowpass parts count only once, as the larger of the two, before the
     // planes and 224 bytes are added.
     return (derivatives > means ? derivatives : means) + planes + 224;
@@ -196,35 +265,30 @@
 template <class Measure, class S>
 LumStatus eigen(const EigenCall<S>& call)
 {
-    const LumStatus status = check(call);
+    const EigenChoice<Measure, S> choice(call);
+    const LumStatus status = check(call, choice);
     if (status != lumOk)
         return status;
-    // For example, aperture 3 gives 1 / (255 << 4) = 1 / 4080 and aperture 5 gives 1 / 65280;
-    // Scharr then multiplies by 0.6125.
-    Lum32f scale = 1.0f / static_cast<Lum32f>(255 << (2 * call.apertureSize - 2));
-    if (call.kernType == lumKernScharr)
-        scale = scale * 0.6125f;
+    // From here on no part of the choice is empty. For example, aperture 3 gives 1 / (255 << 4) =
+    // 1 / 4080 and aperture 5 gives 1 / 65280; the factor is 0.6125 for Scharr and 1 otherwise.
+    const Lum32f scale = 1.0f / static_cast<Lum32f>(255 << (2 * call.apertureSize - 2)) * choice.kernel->factor;
     // A filter mode is passed on as its low four bits. Borders accepted only because all sides are
     // in memory fall back to lumBorderMirror for the second border.
     const LumiBorderType mode = isFilterMode(call.borderType) ? call.borderType & 15 : lumBorderMirror;
     const TensorImage<S> image{call.src,
                                widened(call.roiSize),
-                               gradient(call),
+                               *choice.gradient,
                                Border(call.borderType),
                                call.borderValue,
                                Border(mode),
                                static_cast<Lum32f>(call.borderValue),
                                call.avgWindow};
-    const Measure measure(call.dst, scale, call.kernType);
+    const Measure measure(call.dst, scale, choice.kernel->sense);
     // The buffer length is recomputed from the same formula as the query. The caller's buffer must
     // come from a query with the same size, aperture and window.
     LineSpace<Lum8u> space(call.buffer,
                            static_cast<int64_t>(eigenScratch<S>(call.roiSize, call.apertureSize, call.avgWindow)));
-    // The weights are 1/9 and 1/25, the reciprocals of the window areas for the means.
-    if (call.avgWindow == 3)
-        shortWindowMeans<3>(image, measure, 0.11111111f, space);
-    else
-        shortWindowMeans<5>(image, measure, 0.04f, space);
+    choice.means(image, measure, space);
     return lumOk;
 }
 
